Several look tests run through a list of cases inside one test function. This holds for the second colours, the grey grounds, the field edges at ratios 1 and 2, the focus accent on the button and the field, and the scroll bar positions. The first failure there hides the remaining cases. The output often leaves out which case failed, or prints colours as plain integers and knob positions as true or false. Each of these cases should pass or fail on its own, named in the output with readable values, and no existing check may get weaker.

The functions I want to change share one shape: a loop over cases with QVERIFY or QCOMPARE inside it. Both macros return from the enclosing function when they fail. The first bad case therefore ends the loop, and the cases after it are never checked. Someone adjusting the look fixes one colour, runs the test again and only then meets the next one.

The messages are the second half of the problem. In SecondColorsCanBeRead, the failing expression reads the same for "Controls.ExpressionColour" and "System.SelectedItemColour", because both go through the pointer color. The output gives neither the name nor the contrast ratio. GroundsHaveNoHue does better, since it passes the name to QVERIFY2, but it still stops at the first tinted ground and does not say what colour it found.

EdgesAreCrisp compares values of type QRgb, which is an unsigned integer, so QCOMPARE prints decimal numbers. A grey of #808080 appears as 4286611584, which nobody recognises as a colour. The source line tells which side failed, but nothing tells whether ratio was 1 or 2, or which i the loop had reached. The ratio matters most here, because a line that is crisp at 1 can easily blur at 2.

ScrollBarReachesItsEnds compares two booleans, knob.top() == 0 against position == 0, and does the same for the bottom row. Suppose that at position 37000 the knob is 24 high and wrongly lies at rows 176 to 199. The present QCOMPARE for the bottom reports true against false. It mentions neither 37000 nor 176, so the next step is a debugger or a temporary print.

The file already has the right pattern in TextCanBeRead, which has a _data partner. Qt Test then runs the body once per row, puts the row's tag in the output and carries on after a failed row. A single row can also be selected on the command line. I follow that pattern instead of collecting failures into a string by hand, because collecting would still give one result for many cases and would add a second reporting style to the file.

For SecondColorsCanBeRead, the row is the colour's name. The body first checks LookPack::Global().Has, as a missing entry is a different fault from poor contrast. That check cannot newly fail on the present pack: without an entry, both parts fall back to the same default of four zero components, whose contrast with itself is 1, and the present check would already reject that. The ResColor is built from name.constData(), and its name must outlive the declaration. The fetched QByteArray is declared first, so it is destroyed last.

GroundsHaveNoHue keeps its list exactly as it stands and only turns the loop into one that makes rows. The body checks Has and then the saturation, with the colour's hex name as the message. Named returns magenta for a missing name, and magenta is not grey, so every name that passes today has an entry and Has holds for it as well. A ground of #303234 would now fail under its own tag with that value printed, while the other grounds are still checked.

For the edges, a row is a ratio and a side. I describe the side by the direction that leads into the field: (1, 0) for left, (-1, 0) for right and (0, 1) for top. The starting pixel follows from that direction and the image size. The body reads ratio + 1 pixels inward and expects the border colour for the first ratio of them and the field colour for the last. These are the same pixels that the loop reads now.

At ratio 2 the picture is 240 by 48. The left row reads (0, 24), (1, 24) and (2, 24), and the right row reads (239, 24), (238, 24) and (237, 24). If column 1 were blurred to #808080, the present code would print 4286611584 against another integer. The new comparison of two string lists fails in the row "left at ratio 2", gives index 1 as the first difference and shows #808080 beside the expected border colour. The index is the depth in device pixels.

This comparison needs colours as text, so Rgb gives way to Hex, which returns the #rrggbb name of a pack colour. QColor::name() leaves out alpha, and rgb() forces it to opaque, so neither lets alpha influence the result. On the picture side, pixelColor on a Format_RGB32 image gives the same eight-bit channels that pixel gives. The strings are equal exactly when the integers were, so nothing gets looser.

I leave the bottom edge of the field out. The present lines check left, right and top only, and whether the style draws the bottom in the same colour depends on its drawing code, which would still have to be checked. This work is about how the existing expectations are reported, and a new expectation about the drawing should not slip in with it.

FocusIsVisible gets a row for the button and a row for the field. Each row shows its own window and waits for it to become active, so the wait happens twice instead of once. I accept that cost, because otherwise a button without a focus ring hides the field's result. The 3 to 1 contrast of the accent against the window colour does not depend on any widget, so it moves to its own slot, AccentCanBeSeen. There it is checked even when the focus drawing is broken, and it reports the ratio.

The scroll bar rows carry maximum and position: three positions over a range of 100000, and one row with no range. The checks for height, ends, total length and missing arrows stay the same for the three positions. The two conditions about the ends keep their exact meaning, but their message is now the knob's span, so the fault above reads "knob from 176 to 199" in the row "in between". The row without a range asks only for a knob of 200 pixels, as today, and then returns, because the present code promises nothing else for it.

What has to stay fixed is the set of expectations: the same pixels, the same positions and the same limits of 4.5, 3.0 and 24. Each slot that gains rows needs its _data function declared under private slots, since Qt Test finds it there by name, and the comment at the top of the file should say why the cases are rows. A quick way to confirm the result is to alter one expected colour locally and see one named row fail while its neighbours still pass.

@@ -4,6 +4,8 @@
  * draw crisp one-pixel edges at ratios 1 and 2, focus must show in the accent colour, and scroll
  * bars must use their whole length. initTestCase loads the pack and applies it before any slot
  * runs. Named reads pack colours, and Picture captures widgets painted over the window colour.
+ * Each second colour, ground, field edge, focus widget and scroll bar position is a data row, so
+ * that a failure names its case and hides no other.
  */
 #include "system/resources/LookStyle.h"
 #include "script/ScriptSystem.h"
@@ -64,10 +66,11 @@
     return image;
 }
 
-// Opaque RGB, matching the RGB32 pictures it is compared with.
-QRgb Rgb(const char* name)
-{
-    return Named(name).rgb();
+// As #rrggbb without alpha, matching QColor::name of a picture's pixel; a failed comparison then
+// prints colours that can be read.
+QString Hex(const char* name)
+{
+    return Named(name).name();
 }
 
 } // namespace
@@ -86,11 +89,17 @@
 
     void TextCanBeRead_data();
     void TextCanBeRead();
+    void SecondColorsCanBeRead_data();
     void SecondColorsCanBeRead();
+    void GroundsHaveNoHue_data();
     void GroundsHaveNoHue();
     void PaletteCanBeReadWithoutALook();
+    void EdgesAreCrisp_data();
     void EdgesAreCrisp();
+    void FocusIsVisible_data();
     void FocusIsVisible();
+    void AccentCanBeSeen();
+    void ScrollBarReachesItsEnds_data();
     void ScrollBarReachesItsEnds();
 };
 
@@ -141,20 +150,30 @@
     QVERIFY2(ratio >= readable, qPrintable(QString::number(ratio)));
 }
 
+void LookStyleTest::SecondColorsCanBeRead_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"Controls.ExpressionColour", "System.SelectedItemColour"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
 void LookStyleTest::SecondColorsCanBeRead()
 {
-    // The two parts of each of these colours must contrast with each other.
-    const ResColor expression("Controls.ExpressionColour", {});
-    const ResColor item("System.SelectedItemColour", {});
-    for (const ResColor* color : {&expression, &item}) {
-        QVERIFY(Contrast(color->Color().ToQColor(), color->Second().ToQColor()) >= readable);
-    }
+    QFETCH(QByteArray, name);
+    QVERIFY(LookPack::Global().Has(Resource::Kind::Color, name));
+    // The two parts of the colour must contrast with each other. The fetched name outlives the
+    // declaration made from it.
+    const ResColor color(name.constData(), {});
+    const double ratio = Contrast(color.Color().ToQColor(), color.Second().ToQColor());
+    QVERIFY2(ratio >= readable, qPrintable(QString::number(ratio)));
 }
 
 // Grounds, and the text colours drawn on them, must be pure greys; saturation is 0 only when red,
 // green and blue are equal.
-void LookStyleTest::GroundsHaveNoHue()
-{
+void LookStyleTest::GroundsHaveNoHue_data()
+{
+    QTest::addColumn<QByteArray>("name");
     for (const char* name :
          {"System.ViewerColour", "System.BorderColour", "System.FieldColour",
           "System.FieldAlternateColour", "System.WindowColour", "System.FlatColour",
@@ -162,8 +181,16 @@
           "System.ButtonHoverColour", "System.ButtonPressedColour", "System.PopupColour",
           "System.TooltipColour", "System.LineColour", "System.ScrollColour",
           "System.ScrollHoverColour", "System.TextColour", "System.BrightTextColour"}) {
-        QVERIFY2(Named(name).saturation() == 0, name);
-    }
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void LookStyleTest::GroundsHaveNoHue()
+{
+    QFETCH(QByteArray, name);
+    QVERIFY(LookPack::Global().Has(Resource::Kind::Color, name));
+    const QColor color = Named(name);
+    QVERIFY2(color.saturation() == 0, qPrintable(color.name()));
 }
 
 // Role pairs must stay readable in the active and inactive groups, both under the source look and
@@ -206,30 +233,50 @@
 }
 
 /// The one-pixel edge of a field is one colour, and the next pixel is the field.
+void LookStyleTest::EdgesAreCrisp_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QPoint>("inward"); // one step from the edge into the field
+    for (const int ratio : {1, 2}) {
+        QTest::addRow("left at ratio %d", ratio) << ratio << QPoint(1, 0);
+        QTest::addRow("right at ratio %d", ratio) << ratio << QPoint(-1, 0);
+        QTest::addRow("top at ratio %d", ratio) << ratio << QPoint(0, 1);
+    }
+}
+
 void LookStyleTest::EdgesAreCrisp()
 {
+    QFETCH(int, ratio);
+    QFETCH(QPoint, inward);
     // At ratio r the border covers r device pixels on the left and right of the middle row and at
     // the top of the middle column, and the very next pixel is field. At ratio 2, columns 0 and 1
     // are border and column 2 is field.
     QLineEdit field;
     field.resize(120, 24);
-    for (const int ratio : {1, 2}) {
-        const QImage image = Picture(field, ratio);
-        const int middle = image.height() / 2;
-        const int right = image.width() - 1;
-        for (int i = 0; i < ratio; ++i) {
-            QCOMPARE(image.pixel(i, middle), Rgb("System.BorderColour"));
-            QCOMPARE(image.pixel(right - i, middle), Rgb("System.BorderColour"));
-            QCOMPARE(image.pixel(image.width() / 2, i), Rgb("System.BorderColour"));
-        }
-        QCOMPARE(image.pixel(ratio, middle), Rgb("System.FieldColour"));
-        QCOMPARE(image.pixel(right - ratio, middle), Rgb("System.FieldColour"));
-        QCOMPARE(image.pixel(image.width() / 2, ratio), Rgb("System.FieldColour"));
-    }
+    const QImage image = Picture(field, ratio);
+    // The outermost pixel in the middle of the side.
+    const QPoint edge(inward.x() == 0 ? image.width() / 2 : inward.x() > 0 ? 0 : image.width() - 1,
+                      inward.y() == 0 ? image.height() / 2 : 0);
+    // The index at which the lists differ is the depth in device pixels.
+    QStringList seen;
+    QStringList expected;
+    for (int depth = 0; depth <= ratio; ++depth) {
+        seen << image.pixelColor(edge + inward * depth).name();
+        expected << Hex(depth < ratio ? "System.BorderColour" : "System.FieldColour");
+    }
+    QCOMPARE(seen, expected);
+}
+
+void LookStyleTest::FocusIsVisible_data()
+{
+    QTest::addColumn<bool>("onField");
+    QTest::newRow("button") << false;
+    QTest::newRow("field") << true;
 }
 
 void LookStyleTest::FocusIsVisible()
 {
+    QFETCH(bool, onField);
     QWidget window;
     QPushButton button("Button", &window);
     QLineEdit field(&window);
@@ -243,46 +290,62 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus is moved away first, so each widget's leftmost middle pixel is seen without and then
     // with focus, and only the focused picture may show the accent.
-    for (QWidget* widget : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&field)}) {
-        const int middle = widget->height() / 2;
-        other.setFocus();
-        QVERIFY(Picture(*widget, 1).pixel(0, middle) != Rgb("System.AccentColour"));
-        widget->setFocus();
-        QCOMPARE(Picture(*widget, 1).pixel(0, middle), Rgb("System.AccentColour"));
-    }
+    QWidget& widget = onField ? static_cast<QWidget&>(field) : static_cast<QWidget&>(button);
+    const int middle = widget.height() / 2;
+    other.setFocus();
+    QVERIFY(Picture(widget, 1).pixelColor(0, middle).name() != Hex("System.AccentColour"));
+    widget.setFocus();
+    QCOMPARE(Picture(widget, 1).pixelColor(0, middle).name(), Hex("System.AccentColour"));
+}
+
+void LookStyleTest::AccentCanBeSeen()
+{
     // Apart from text, the accent only has to reach 3 to 1 against the window.
-    QVERIFY(Contrast(Named("System.AccentColour"), Named("System.WindowColour")) >= 3.0);
+    const double ratio = Contrast(Named("System.AccentColour"), Named("System.WindowColour"));
+    QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
 }
 
 // A 10 by 200 bar over a range of 100000 with a page of 10 would give a knob of almost no height.
 // The knob must still be at least 24 high. It touches the top only at 0 and the bottom row, 199,
 // only at the maximum, and at 37000 it touches neither.
+void LookStyleTest::ScrollBarReachesItsEnds_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the start") << 100000 << 0;
+    QTest::newRow("in between") << 100000 << 37000;
+    QTest::newRow("at the end") << 100000 << 100000;
+    QTest::newRow("without a range") << 0 << 0;
+}
+
 void LookStyleTest::ScrollBarReachesItsEnds()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, position);
     QStyleOptionSlider bar;
     bar.orientation = Qt::Vertical;
     bar.rect = QRect(0, 0, 10, 200);
-    bar.maximum = 100000;
+    bar.maximum = maximum;
     bar.pageStep = 10;
     const auto part = [&bar](QStyle::SubControl control) {
         return QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &bar, control);
     };
-    for (const int position : {0, 37000, 100000}) {
-        bar.sliderPosition = bar.sliderValue = position;
-        const QRect knob = part(QStyle::SC_ScrollBarSlider);
-        QVERIFY(knob.height() >= 24); // can be grabbed, however long the page
-        QCOMPARE(knob.top() == 0, position == 0);
-        QCOMPARE(knob.bottom() == 199, position == 100000);
-        // Before, knob and behind fill the bar, and no arrows take room.
-        QCOMPARE(part(QStyle::SC_ScrollBarSubPage).height() + knob.height() +
-                     part(QStyle::SC_ScrollBarAddPage).height(),
-                 200);
-        QVERIFY(part(QStyle::SC_ScrollBarAddLine).isEmpty());
-    }
-    // With no range, the knob fills all 200 pixels.
-    bar.maximum = 0;
-    bar.sliderPosition = bar.sliderValue = 0;
-    QCOMPARE(part(QStyle::SC_ScrollBarSlider).height(), 200);
+    bar.sliderPosition = bar.sliderValue = position;
+    const QRect knob = part(QStyle::SC_ScrollBarSlider);
+    if (maximum == 0) {
+        // With no range, the knob fills all 200 pixels.
+        QCOMPARE(knob.height(), 200);
+        return;
+    }
+    const QString span = QStringLiteral("knob from %1 to %2").arg(knob.top()).arg(knob.bottom());
+    QVERIFY2(knob.height() >= 24, qPrintable(span)); // can be grabbed, however long the page
+    QVERIFY2((knob.top() == 0) == (position == 0), qPrintable(span));
+    QVERIFY2((knob.bottom() == 199) == (position == maximum), qPrintable(span));
+    // Before, knob and behind fill the bar, and no arrows take room.
+    QCOMPARE(part(QStyle::SC_ScrollBarSubPage).height() + knob.height() +
+                 part(QStyle::SC_ScrollBarAddPage).height(),
+             200);
+    QVERIFY(part(QStyle::SC_ScrollBarAddLine).isEmpty());
 }
 
 // A full application with a GUI, since widgets are shown and rendered.
